The fuzzer for HoldsNoCatchUpOption only uses its input as the literal command line, so an input exercises a match only if its bytes happen to spell "-nocatchup" as a separate argument. Most runs therefore just confirm that both sides say false. We want each input to also exercise lines built around the option: whole, in parts, in capitals, quoted, and next to near misses. Each input should also test a line that is known to hold the option, so that an error shared by the scan and the model shows up too. Existing inputs must still be checked as literal lines, and a failure report should say which kind of line failed.

Today LLVMFuzzerTestOneInput takes the input up to the first NUL, treats that as the command line, and compares HoldsNoCatchUpOption with the model. The comparison itself is sound. The weakness is in which lines reach it. To get a true answer, the input must contain a first token, an unquoted separator, and then ten particular characters, give or take letter case and quotes, with nothing else attached to that token.

Coverage feedback can help libFuzzer climb towards that string, and a seed corpus or dictionary could help more, but nothing in this code ensures either. Once a matching input exists, most byte mutations inside the option also destroy it. The interesting disagreements lie close to a match: a quote pair in the middle of the option, a separator inside quotes, one letter too many. Those are the lines that the present scheme produces least often.

There is a second gap. The only oracle is the model. If ModelHoldsOption and the real scan share a misunderstanding, they agree and the run passes. A line that holds the option by construction gives an answer that depends on neither of them, and it is cheap to build.

I keep the literal reading exactly as it is and derive two further lines from the same bytes. The obvious alternative is to use the first byte as a mode selector, but that would shift the meaning of every saved input and spend a byte on bookkeeping. A custom mutator is another option, but it would tie this file to libFuzzer's mutation entry points, and it would help only when that mutator runs. Deriving the lines inside the target works with any driver that calls LLVMFuzzerTestOneInput, at the cost of three comparisons per input instead of one.

The first derived line comes from JoinPieces, where each byte modulo pieceCount picks one entry of a small table. The table has sixteen entries, so they are all equally likely for a uniform byte. Because one byte stands for one piece, a single-byte mutation swaps a whole piece, which is the kind of step that moves between a match and a near miss. The table contains the option in both cases, its two parts, a lone dash, the option without its dash, quotes, separators, a backslash and a few troublesome bytes.

Two of those bytes deserve an explanation. The byte 0xce is N with the top bit set, so a scan that masks bytes to seven bits would wrongly accept it after a dash. A carriage return is 0x0d, and setting bit 0x20 turns it into 0x2d, which is the dash. A scan that folds case by setting that bit without a range check would take a quoted carriage return followed by nocatchup for the option. The exclamation mark is byte 33, just above the range that Separates accepts, so it pins the upper bound.

Take the input bytes 07 0a 00. At present the NUL ends the line, which leaves two bytes that both count as separators, so there are no tokens and the answer is false. That comparison still happens. JoinPieces now also picks entries 7, 10 and 0, which gives the line s -nocatchup, and both sides must say true. With the bytes 07 0a 08 0d 05 the joined line is s, a space, an opening quote, a carriage return and nocatchup. The carriage return is inside quotes there, so it belongs to the token, and the right answer is false.

The second derived line comes from SpellOption. It starts with s and a space, then writes the option with zero to three quotes before each character and a capital wherever the byte asks for one. For 07 0a 00 it gives s """-""nocatchup. The three quotes are a dropped pair and then a toggle, the later pair is dropped, and the token is still -nocatchup although the quoting is never closed. No run of quotes adds content, and no character of the option is a separator, so the answer must be true for any input, including an empty one. Missing bytes count as zero and give the plain spelling.

To run the same comparison three times, I move it into CheckLine, which takes the line and a short word for its source and returns the agreed answer. The exact-size heap copy stays in that function, so AddressSanitizer can catch a read past the NUL on the derived lines as well. No table entry contains a NUL, so a derived line never ends early inside the scan. For the spelled line the caller also requires the returned answer to be true, and otherwise prints the line and aborts.

The report needs attention too, because the saved input no longer looks like the line that failed. The message therefore names the line as raw, joined or spelled before printing it. I limit a joined line to twenty pieces. The longest piece has ten bytes, and a piece never starts more than one token, so the token listing, which stops at twenty, always covers the whole joined line. Without a limit, the token that matters could fall outside the printed part.

The option text is now needed both in the model and in SpellOption, so I give it one name, option, and compare against that. The table still spells its entries out, because they are deliberate variants. What remains to be checked is a short run over any existing corpus: the derived lines reach combinations that it probably never had, and a disagreement there would be a real finding about the scan or the model.

@@ -2,6 +2,9 @@
 // the whole line is cut into a list of tokens first, by a byte-at-a-time
 // state machine, and the option is looked for among the arguments after.
 // A disagreement aborts, so libFuzzer keeps the input that shows it.
+// Bytes seldom spell the option by chance, so each input gives three lines:
+// the raw bytes, a line joined from ready pieces that the bytes pick, and one
+// that spells the option in a way that the bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include "startup.h"
 
 namespace {
+
+const char option[] = "-nocatchup";
 
 bool Separates(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -59,7 +64,7 @@
 bool ModelHoldsOption(const std::vector<std::string>& tokens) {
   // The first token is the program's own name, never an argument.
   for (std::size_t i = 1; i < tokens.size(); ++i)
-    if (FoldCapitals(tokens[i]) == "-nocatchup") return true;
+    if (FoldCapitals(tokens[i]) == option) return true;
   return false;
 }
 
@@ -76,13 +81,39 @@
   if (text.size() > shown) std::fprintf(stderr, "... (%zu bytes)", text.size());
 }
 
-}  // namespace
+// What joined lines are made of: the option whole, in capitals and in parts,
+// near misses of it, and the bytes that quote or separate. \xce is N with the
+// top bit set, and \r differs from - only in the bit that tells a from A.
+const char* const pieces[] = {
+    "-nocatchup", "-NOCATCHUP", "-noCatch", "up", "-", "nocatchup", "\xceocatchup", "s",
+    "\"", "\"\"", " ", "\t", "\x01", "\r", "\\", "!",
+};
+const std::size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The system hands the program a NUL-terminated line, so a NUL ends it.
-  std::size_t length = 0;
-  while (length < size && data[length] != 0) ++length;
-  std::string line((const char*)data, length);
+// Each byte picks one piece. Twenty pieces of at most ten bytes stay within
+// what a report shows.
+std::string JoinPieces(const std::uint8_t* data, std::size_t size) {
+  std::string line;
+  for (std::size_t i = 0; i < size && i < 20; ++i) line += pieces[data[i] % pieceCount];
+  return line;
+}
+
+// Writes the option as the only argument, with up to three quotes before each
+// character and letters of either case. None of that may hide the option.
+std::string SpellOption(const std::uint8_t* data, std::size_t size) {
+  std::string line = "s ";
+  for (std::size_t i = 0; option[i] != '\0'; ++i) {
+    unsigned choice = i < size ? data[i] : 0u;
+    line.append(choice & 3, '"');
+    bool capital = (choice & 4) != 0 && option[i] != '-';
+    line.push_back(capital ? (char)(option[i] - 'a' + 'A') : option[i]);
+  }
+  return line;
+}
+
+// Aborts unless the scan and the model agree on the line; returns their answer.
+bool CheckLine(const std::string& line, const char* source) {
+  std::size_t length = line.size();
 
   // An exact-size copy, so that AddressSanitizer sees any read past the NUL.
   std::unique_ptr<char[]> text(new char[length + 1]);
@@ -93,8 +124,8 @@
   bool expected = ModelHoldsOption(tokens);
   bool found = HoldsNoCatchUpOption(text.get());
   if (found != expected) {
-    std::fprintf(stderr, "HoldsNoCatchUpOption gave %s, the model %s, for the line\n  ",
-                 found ? "true" : "false", expected ? "true" : "false");
+    std::fprintf(stderr, "HoldsNoCatchUpOption gave %s, the model %s, for the %s line\n  ",
+                 found ? "true" : "false", expected ? "true" : "false", source);
     PrintShown(line);
     std::fprintf(stderr, "\nwhich the model cuts into %zu tokens:\n", tokens.size());
     for (std::size_t i = 0; i < tokens.size() && i < 20; ++i) {
@@ -104,5 +135,25 @@
     }
     std::abort();
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The system hands the program a NUL-terminated line, so a NUL ends it.
+  std::size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  CheckLine(std::string((const char*)data, length), "raw");
+  CheckLine(JoinPieces(data, size), "joined");
+
+  // Here the answer is known without the model, so the two may not both be wrong.
+  std::string spelled = SpellOption(data, size);
+  if (!CheckLine(spelled, "spelled")) {
+    std::fprintf(stderr, "Both the scan and the model miss the option in the spelled line\n  ");
+    PrintShown(spelled);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   return 0;
 }
